The boot scenario test says that every lobby payout is worth the whole units run since the previous one, but it compares only the ten-minute totals, so one overpaid payout can hide in the rounding slack of the others. The total also leaves out any distance already on the counter when measuring starts. Please make the test check each payout against its own distance, and notice gold arriving without a payout. The race's gem prize should get the same care: no gems before the finish, a prize matching what the race records, and a result message without a prize must fail.

The comment above the lobby measurement makes a claim about every payout: its gold is MPD times `_moneyConst` times the whole units since the previous one. The code below it does not test that claim. It counts the frames in which `DistanceTraveled` drops, then compares the gold of the whole ten minutes with the distance of the whole ten minutes. The claim is about single payouts, while the checks are about a sum.

The slack in that sum is the problem. The lower bound allows one lost unit per payout, which is right for a single rounding down, but in a total all those allowances are pooled. Suppose a unit is worth 1 gold and eleven payouts each cover 50.5 units. The correct gold is 550, and the present bounds accept anything above 544.5 and up to 555.5. If one payout wrongly pays 55 instead of 50, the total is 555 and the test passes. When that payout is compared with its own 50.5 units, 55 is above the limit and the test fails.

There is also a mistake in the total itself. `total0` is read when measuring starts, but `DistanceTraveled` is not, so `paidDistance` silently assumes that the counter stands at zero at that moment. Say it stands at 3, the first payout comes after another 47.4 units, and 10 more units follow. Then `run` is 57.4 and `paidDistance` comes out as 47.4, although the payout rightly covered 50.4 units and paid 50. The upper bound would reject correct gold. With the starting value kept in `unpaid0`, the result is 3 plus 57.4 minus 10, which is 50.4, and 50 is within it. The counter is probably zero there today, since the scene has only just loaded, but the arithmetic should not depend on that.

To judge each payout I need its gold and its distance. The gold is the change of the balance across the frame in which the counter drops. The distance is the counter before the step, plus what `TotalDistanceTraveled` gains in the step, minus the counter after it. `TotalDistanceTraveled` is never reset, while `DistanceTraveled` restarts at every payout, so this balance holds whether the counter goes back to zero or keeps a remainder. It also includes the run of the payout frame itself, which the counter alone no longer shows.

I considered predicting the payout from `_moneyDistance` and `_moneyDistanceFactor`, but that would copy the lobby run's own rule into the test, and a mistake copied along with it would go unnoticed. Watching the wallet and the distances from outside keeps the test independent of when a payout is due. It checks only what the existing comment promises, namely how much a payout is worth.

Each recorded payout then has to meet three conditions once its gold is divided by the gold of one unit. The quotient must be a whole number, it must not exceed the distance, and it must be more than the distance less one unit. Together these say that the payout is the distance rounded down. I allow 1e-6 on each, because the gold is a difference of two balances and the distance is a sum of doubles. The division needs a positive price, so the test asserts that `goldPerUnit` is above zero before the run starts. The present strict lower bound already fails with a zero price, so this demands nothing new of the tables.

Gold could also arrive in a frame where the counter does not drop. In the totals, a small amount of that kind disappears in the same slack. I count such frames and expect none. A count is better than an expectation inside the loop, because the loop runs 36000 times and a steady leak would otherwise print thousands of failures. For the payouts themselves, a scoped trace with the frame number tells which one went wrong.

The bounds on the total stay, with the corrected distance. They are now mostly implied by the single checks, but they still tie the payouts to the full run. The minimum of more than ten payouts stays as well, since a list with no payouts would satisfy the per-payout loop without testing anything. The frame count gets a name, `kLobbyFrames`, because the loop writes it as 600 * 60 and the speed bounds write it as 36000, and the two have to agree.

The race has a similar gap. The test compares the gem balance before the start with the balance after the result message, so gems paid too early would pass as long as the sum matched. `RaceSceneModule` promises that the prize is paid once, when the last figure is ranked. I therefore count the frames in which the race is not yet complete but the gem balance has already moved, and expect none.

`RaceSceneModule` also keeps its own record of the prize in `prizePaid` and `paidPrize`. I check that nothing is recorded before the race starts, and that afterwards the record equals the amount in the message. The existing comparison between the message and the wallet stays, so the module, the message and the wallet must all agree. I read the record after the three extra steps, where the test already expects the result message to have been delivered.

`OnRank` has a quieter weakness. When a message lacks a `myPrice` of type double, the listener ignores it, so a second, incomplete result message would never be noticed. Recording such a message as a prize of 0 fixes this. If it is the only message, the check that the prize is above zero fails. If it comes along with a good one, the size check fails.

The new checks rest on two assumptions about the program that should be confirmed by running the test: that the lobby run adds its gold to the wallet in the same frame in which the counter restarts, and that no other source pays gold during those ten minutes. Both probably hold, since `AddBalanceByDist` is described as the distance gold of the lobby run and the test buys nothing.

@@ -34,7 +34,26 @@
 
 std::vector<double> g_gemPrizes;
 void OnRank(const game::EventMsg& msg) {
-    if (const double* p = msg.Param<double>("myPrice")) g_gemPrizes.push_back(*p);
+    // A message without its prize is kept as a prize of 0, which the test refuses.
+    const double* p = msg.Param<double>("myPrice");
+    g_gemPrizes.push_back(p ? *p : 0);
+}
+
+// One payout of the lobby run as seen from outside: the frame it came in, what the wallet gained
+// in that frame and the distance it covers.
+struct Payout {
+    int frame = 0;
+    double gold = 0;
+    double distance = 0;
+};
+
+// The payout is worth its distance rounded down to whole units.
+void ExpectWholeUnitsPaid(const Payout& payout, double goldPerUnit) {
+    SCOPED_TRACE(::testing::Message() << "payout in frame " << payout.frame);
+    const double units = payout.gold / goldPerUnit;
+    EXPECT_NEAR(units, std::round(units), 1e-6);
+    EXPECT_LE(units, payout.distance + 1e-6);
+    EXPECT_GT(units, payout.distance - 1 - 1e-6);
 }
 
 class BootScenarioTest : public test_support::GameTest {
@@ -62,26 +81,40 @@
 
     // Ten minutes of lobby run with nothing bought: every payout is MPD × moneyConst × the
     // whole units since the previous one.
-    const double mpd = info.GetBenefit(true, game::StatType::MPD);
+    constexpr int kLobbyFrames = 600 * 60;
+    const double goldPerUnit = info.GetBenefit(true, game::StatType::MPD) * settings._moneyConst;
+    ASSERT_GT(goldPerUnit, 0);
     const double gold0 = info.invenInfo().Balance();
     const double total0 = s->TotalDistanceTraveled();
-    int payouts = 0;
-    for (int frame = 0; frame < 600 * 60; ++frame) {
-        const double before = s->DistanceTraveled();
+    const double unpaid0 = s->DistanceTraveled();  // already run; the first payout covers it too
+    std::vector<Payout> payouts;
+    int strayGoldFrames = 0;  // frames in which gold moved without a payout
+    for (int frame = 0; frame < kLobbyFrames; ++frame) {
+        const double unpaid = s->DistanceTraveled();
+        const double total = s->TotalDistanceTraveled();
+        const double balance = info.invenInfo().Balance();
         Step();
-        if (s->DistanceTraveled() < before) ++payouts;
+        const double gained = info.invenInfo().Balance() - balance;
+        if (s->DistanceTraveled() < unpaid) {
+            const double stepped = s->TotalDistanceTraveled() - total;
+            payouts.push_back({frame, gained, unpaid + stepped - s->DistanceTraveled()});
+        } else if (gained != 0) {
+            ++strayGoldFrames;
+        }
     }
     ASSERT_TRUE(game::TimeMgr::IsPlaying());
     const double run = s->TotalDistanceTraveled() - total0;
-    const double paidDistance = run - s->DistanceTraveled();
+    const double paidDistance = unpaid0 + run - s->DistanceTraveled();
     const double gold = info.invenInfo().Balance() - gold0;
-    EXPECT_GT(payouts, 10);
-    EXPECT_LE(gold, mpd * settings._moneyConst * paidDistance + 1e-6);
-    EXPECT_GT(gold, mpd * settings._moneyConst * (paidDistance - payouts));
+    EXPECT_GT(payouts.size(), 10u);
+    for (const Payout& payout : payouts) ExpectWholeUnitsPaid(payout, goldPerUnit);
+    EXPECT_EQ(strayGoldFrames, 0);
+    EXPECT_LE(gold, goldPerUnit * paidDistance + 1e-6);
+    EXPECT_GT(gold, goldPerUnit * (paidDistance - static_cast<double>(payouts.size())));
     // The runner alternates between its speed and, exhausted, the arena's base speed.
     const double v = info.GetBenefit(true, game::StatType::V);
-    EXPECT_LE(run, v * 36000 * platform::Time::fixedDeltaTime() + 1e-6);
-    EXPECT_GE(run, s->module()->DefualtSpeed() * 36000 * platform::Time::fixedDeltaTime() - 1e-3);
+    EXPECT_LE(run, v * kLobbyFrames * platform::Time::fixedDeltaTime() + 1e-6);
+    EXPECT_GE(run, s->module()->DefualtSpeed() * kLobbyFrames * platform::Time::fixedDeltaTime() - 1e-3);
 
     // The race: page type Stage and a scene move, as the lobby's race button does.
     game::TimeMgr::UnplayGame();
@@ -98,15 +131,21 @@
     g_gemPrizes.clear();
     mgr->RegisterEventListener(game::GameEventType::ShowRankPopup, game::EventListener::Function(&OnRank));
     const double gems0 = info.invenInfo().Gem();
+    EXPECT_FALSE(race->prizePaid());
+    int earlyGemFrames = 0;  // frames before the finish with the gem balance already moved
     game::TimeMgr::PlayGame();  // the countdown is over
     for (int i = 0; i < 60 * 300 && !race->IsComplete(); ++i) {
         if (i % 60 == 0) s->StartDash();
         Step();
+        if (!race->IsComplete() && info.invenInfo().Gem() != gems0) ++earlyGemFrames;
     }
     ASSERT_TRUE(race->IsComplete());
     Step(3);  // the result message is delivered
     ASSERT_EQ(g_gemPrizes.size(), 1u);
     EXPECT_GT(g_gemPrizes[0], 0);
+    EXPECT_EQ(earlyGemFrames, 0);
+    EXPECT_TRUE(race->prizePaid());
+    EXPECT_DOUBLE_EQ(race->paidPrize(), g_gemPrizes[0]);
     EXPECT_DOUBLE_EQ(info.invenInfo().Gem() - gems0, g_gemPrizes[0]);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
